MakeBuiltInProfileBytes spells out how the sRGB tone curve is sampled in the middle of assembling the profile, so the profile steps are hard to follow and curve failure is handled at two different depths. Separate the building of the sRGB curve from the profile assembly, so that each can be read and changed alone. The bytes produced and the empty result on failure must stay the same.

MakeBuiltInProfileBytes has to settle on one tone curve before it can create the profile. It declares an empty curve pointer and then branches on recipe.srgb_curve. The gamma branch is a single call to cmsBuildGamma with 563.0 / 256.0. The sRGB branch builds a parametric curve, samples it into 512 entries, clamps and scales each sample, and builds a tabulated curve from the result. That detail sits at the same level as the profile steps and buries the simple choice between two curves. The branch also has its own early return for a null formula, although a null check on curve follows right after it.

I move the sRGB branch into a function of its own, BuildSrgbCurve, which takes no arguments because nothing in that branch depends on the recipe beyond the flag that selects it. The full type std::unique_ptr<cmsToneCurve, TCurveFree> is already written twice in this code, and the new function would need it again as a return type, so I give it the alias TCurve. The caller can then initialise curve once, as a const value, with a conditional expression. I could move the whole choice into a helper that takes the recipe, but the gamma case is one call and reads well where it is. Keeping the choice in the caller also leaves the recipe's flag next to its effect.

Failure needs some care. Today a null formula returns an empty vector from inside the branch. In the new function it returns a null TCurve instead, and the existing check on curve turns that into the same empty vector. A null result from cmsBuildTabulatedToneCurve16 or cmsBuildGamma already reaches that check and still does. Ownership does not change either: the formula curve is freed when BuildSrgbCurve returns, much as it is freed now at the end of the branch, and the tabulated curve passes to the caller by move.

The numbers stay exactly as they are. For the sRGB curve, entry 0 samples the formula at 0 and gives 0, and entry 511 samples it at 1 and gives 65535. Entry 10 samples it at 10 / 511, about 0.0196, which lies in the linear part below 0.04045, so it comes to about 0.00151 and is stored as 99. All three values are the same under the present code and the new code. With srgb_curve false, the curve is still a pure gamma of 2.19921875.

The colour profile code builds its sRGB, AdobeRGB and FunkyRGB profiles from these bytes, so the output must not shift by even one byte. A test should pin that down by comparing the complete byte vector for each of the three spaces with the one produced before the change. The null paths are hard to reach without making Little CMS fail an allocation, so I rely on reading the code for those. The comment explaining the formula and the short table moves along with the code it describes, and it gains a sentence about the null result.

@@ -46,6 +46,25 @@
     void operator()(cmsMLU* m) const { cmsMLUfree(m); }
 };
 
+using TCurve = std::unique_ptr<cmsToneCurve, TCurveFree>;
+
+// Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below, as a table of 512 entries:
+// version 2 profiles hold no formulas, and a short table keeps building transforms to these
+// profiles quick (the curve is inverted each time). Null when a curve cannot be built.
+TCurve BuildSrgbCurve() {
+    const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const TCurve formula(cmsBuildParametricToneCurve(nullptr, 4, p));
+    if (!formula) return nullptr;
+    std::vector<cmsUInt16Number> table(512);
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Samples at i / 511, so the first entry is the curve at 0 and the last the curve at
+        // 1, each clamped and then scaled to 0 ... 65535.
+        const double y = cmsEvalToneCurveFloat(formula.get(), cmsFloat32Number(double(i) / 511));
+        table[i] = cmsUInt16Number(std::lround(std::clamp(y, 0.0, 1.0) * 65535));
+    }
+    return TCurve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
 bool WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
     // The one-entry text is freed on return whatever the outcome; the result is false when
     // allocating, setting or writing the text fails.
@@ -58,25 +77,8 @@
 std::vector<uint8_t> MakeBuiltInProfileBytes(TBuiltInSpace space) {
     const TSpaceRecipe recipe = Recipe(space);
     cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    std::unique_ptr<cmsToneCurve, TCurveFree> curve;
-    if (recipe.srgb_curve) {
-        // Y = ((X + 0.055) / 1.055)^2.4 above 0.04045, X / 12.92 below, as a table of 512
-        // entries: version 2 profiles hold no formulas, and a short table keeps building
-        // transforms to these profiles quick (the curve is inverted each time).
-        const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        std::unique_ptr<cmsToneCurve, TCurveFree> formula(cmsBuildParametricToneCurve(nullptr, 4, p));
-        if (!formula) return {};
-        std::vector<cmsUInt16Number> table(512);
-        for (size_t i = 0; i < table.size(); ++i) {
-            // Samples at i / 511, so the first entry is the curve at 0 and the last the curve at
-            // 1, each clamped and then scaled to 0 ... 65535.
-            const double y = cmsEvalToneCurveFloat(formula.get(), cmsFloat32Number(double(i) / 511));
-            table[i] = cmsUInt16Number(std::lround(std::clamp(y, 0.0, 1.0) * 65535));
-        }
-        curve.reset(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
-    } else {
-        curve.reset(cmsBuildGamma(nullptr, 563.0 / 256.0));
-    }
+    const TCurve curve =
+        recipe.srgb_curve ? BuildSrgbCurve() : TCurve(cmsBuildGamma(nullptr, 563.0 / 256.0));
     if (!curve) return {};
     // The same curve object is passed for red, green and blue.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
